The pasted texts in the intake tests are all tidier than what an operator copies from a real log: lower-case hex, one kind of line end per text, and nothing but complete log lines. Please extend the paste coverage to upper-case hex digits, all three kinds of line end in one text, blank lines, and remarks or a cut-off line between log lines. The tests should show that the right records appear, in order and without gaps, and that a remark is not counted among the lines left out beyond the table. The existing checks must stay, and the program must not change.

The intake takes whatever text lands in the input box, but the paste tests feed it only clean input. The worked example is pasted only with lower-case hex digits. The line-end test joins three log lines with a single separator, and its one variation is a trailing LF. The overflow test pastes log lines and nothing else. A regression that only shows up on untidy text would therefore probably pass these tests.

The line-end test also makes variation awkward. Each case carries a `lineEnd`, and the loop builds the text from it with `logText(3, c.lineEnd)`. The trailing break is added when the case's name contains the word "trailing", so a label meant for `SCOPED_TRACE` decides what is tested. A text with several kinds of line end cannot be written as one separator at all. I could add more flags or recognise more words in the name, but it is simpler for each case to hold the finished text. The loop then only pastes `c.text` and checks the result, and the four present cases keep exactly the text they have now.

Two cases become easy to write that way. One ends its first line with CR LF, its second with LF and its third with CR, so all three kinds meet in one text. The other separates the lines with two LFs, which puts an empty line between records. An empty line is not a log line, so the count must still be 3. The comment above the test says that each line is one record, which is no longer right once a case contains blank lines, so it has to say that each log line is one record.

The present loop checks the count and the time of record 3 only. For the LF case that means a count of 3 and "00:00:02"; if records 1 and 2 were swapped, both checks would still pass. Checking every record against `timeText(r - 1)` expects "00:00:00", "00:00:01" and "00:00:02" in that order. The mixed text must give the same three times, and this includes the old check on the last record.

For upper-case hex I reuse the `expected` list in the worked-example test instead of writing the 29 values twice. Pasting the identical line in capitals would be a weak check, because a view still showing the earlier record would satisfy it. I therefore give the second line a stamp one second later. `Label4` must change from "06.12.2026 12:34:56" to "06.12.2026 12:34:57" while the value boxes show the same list, which proves that the new line was decoded. The scan lower-cases a line before it tests and decodes it, so this is the intended behaviour.

Remarks deserve a test of their own, because the question there is which slot a record gets. I paste a heading, a log line for second 0, a log line for second 1 with its last character missing, a log line for second 2 and a closing remark. The count must be 2, record 1 must read "00:00:00" and record 2 must read "00:00:02". A gap left by the cut-off line would show up in record 2. Moving the navigator to 2 and reading "06.12.2026 00:00:02" from `Label4` confirms that the window agrees with the table. I leave the text of `Label2` out of this test, since its form is a separate matter.

The overflow notice counts accepted lines that do not fit, not lines of text. With 1001 log lines followed by one remark, the status line must therefore say that 1 more was left out. A count of all lines would give a larger number. I put this after the check that the notice disappears, so it starts from an empty status line and also shows that the notice can come back.

Everything uses helpers that the harness and its headers already offer: `lineWithFrame`, `logLine`, `logText`, `timeText` and `recordNavigator`. No other file has to change. The short remarks are far from the length of a log line, so they cannot be accepted by accident.

@@ -17,6 +17,12 @@
     EXPECT_EQ(valueTexts(), expected);
     EXPECT_EQ(label("Label4")->text(), "06.12.2026 12:34:56");
     EXPECT_EQ(form().records().count(), 1);
+
+    // Hex digits in capitals give the same values; the later time shows that it is this line.
+    paste(lineWithFrame(WorkedExampleLine.right(64).toUpper(),
+                        QStringLiteral("!06122026@123457;")));
+    EXPECT_EQ(valueTexts(), expected);
+    EXPECT_EQ(label("Label4")->text(), "06.12.2026 12:34:57");
 }
 
 TEST_F(IntakeTest, ValueBoxesUseTheDecimalCommaOfTheLocale) {
@@ -30,24 +36,26 @@
 }
 
 // Every kind of line end that a pasted file may have becomes a line break of the box, and
-// each line is one record.
+// each log line is one record; blank lines make none.
 TEST_F(IntakeTest, PastedLineEndsOfEveryKindSeparateRecords) {
     const struct {
         const char* name;
-        QString lineEnd;
+        QString text;
     } cases[] = {
-        {"CR LF", QStringLiteral("\r\n")},
-        {"LF", QStringLiteral("\n")},
-        {"CR", QStringLiteral("\r")},
-        {"LF and trailing LF", QStringLiteral("\n")},
+        {"CR LF", logText(3, QStringLiteral("\r\n"))},
+        {"LF", logText(3, QStringLiteral("\n"))},
+        {"CR", logText(3, QStringLiteral("\r"))},
+        {"LF and trailing LF", logText(3, QStringLiteral("\n")) + QStringLiteral("\n")},
+        {"all three in one text", logLine(0, 1) + QStringLiteral("\r\n") + logLine(1, 2) +
+                                      QStringLiteral("\n") + logLine(2, 3) + QStringLiteral("\r")},
+        {"blank lines between", logText(3, QStringLiteral("\n\n"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = logText(3, c.lineEnd);
-        if (QString::fromLatin1(c.name).contains("trailing")) text += c.lineEnd;
-        paste(text);
+        paste(c.text);
         EXPECT_EQ(form().records().count(), 3);
-        EXPECT_EQ(form().records().record(3).TimeText.toString(), timeText(2));
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(form().records().record(r).TimeText.toString(), timeText(r - 1));
     }
 }
 
@@ -77,6 +85,20 @@
     typeText(logLine(7, 0x30));
     EXPECT_EQ(form().records().count(), 3);
     EXPECT_EQ(form().records().record(3).TimeText.toString(), timeText(7));
+}
+
+// Remarks and a log line cut short make no record, and the records around them stay adjacent.
+TEST_F(IntakeTest, OtherLinesBetweenLogLinesLeaveNoGapInTheRecords) {
+    const QStringList lines = {QStringLiteral("Evening pass, antenna north"), logLine(0, 0x10),
+                               logLine(1, 0x20).chopped(1), logLine(2, 0x30),
+                               QStringLiteral("end of pass")};
+    paste(lines.join(QStringLiteral("\n")));
+    EXPECT_EQ(form().records().count(), 2);
+    EXPECT_EQ(form().records().record(1).TimeText.toString(), timeText(0));
+    EXPECT_EQ(form().records().record(2).TimeText.toString(), timeText(2));
+
+    recordNavigator()->setValue(2);
+    EXPECT_EQ(label("Label4")->text(), "06.12.2026 00:00:02");
 }
 
 TEST_F(IntakeTest, CutAndProgramChangesRunTheIntakeToo) {
@@ -131,6 +153,11 @@
     paste(logText(10));
     EXPECT_EQ(form().records().count(), 10);
     EXPECT_EQ(form().statusLine()->text(), "");
+
+    // A remark after the last log line is not counted as left out.
+    paste(logText(1001) + QStringLiteral("\r\nend of pass"));
+    EXPECT_EQ(form().statusLine()->text(),
+              "Only the first 1000 log lines are decoded; 1 more was left out.");
 }
 
 TEST_F(IntakeTest, StatusMessageOfAnotherCommandIsNotClearedByTheIntake) {
